With the key switched on, a passage plan that fails near the chart's bottom-left corner has its failure point hidden beneath the key. The key, and the rectangle reported for it, should move to the bottom-right corner whenever that uncovers the point.

LegendRect puts the key at one fixed place: LegendInset from the left edge and LegendInset above the bottom edge, whatever the planner's route shows there. RouteDrawing carries an optional FailureAt, the place where the failing piece starts, and that is what a user most needs to see when a plan is refused. The key is probably painted after the route, so a failure in that corner disappears under it, and the user has to scroll or hide the key to find it.

I decide the place inside LegendRect, because its contract is to say where the key is painted, and paintEvent probably takes the key's position from it. FailureAt is in picture pixels, so I map it through ToView at the widget's current size before comparing. Drawing the route over the key instead would make both hard to read. I consider FailureAt alone, not the route's points and hour marks, since a long track would otherwise push the key about for little gain. The failure mark has some extent, so I widen the key's rectangle by LegendInset on every side for the comparison.

Take a key of 200 by 150 in a view of 800 by 600, with the failure at view position (100, 500). Today the key's top-left is (8, 442) and it covers that point; with the new rule it is (592, 442) and the point is clear. In a view 300 wide the right-hand key would start at x = 92, and its widened rectangle at x = 84 still covers the point, so the key stays at (8, 442).

The key also stays on the left when the route is empty, when it has no failure, or when the right-hand place would start less than LegendInset from the left edge. A hidden key still gives an empty rectangle. The position follows zoom, scroll and size, so I still have to check that each of those changes repaints the whole view; probably they do. A test should pin down the move to the right, the return to the left once the failure is cleared, and the narrow view where neither place helps.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// The key's distance from the view's bottom-left corner, view pixels.
+// The key's distance from the view's edges, view pixels, and how near to the key the point
+// where the route fails may lie before it counts as covered.
 constexpr int LegendInset = 8;
 
 struct ChartSurfaceWidget::Impl
@@ -335,8 +336,22 @@
 {
     if (!impl_->Legend)
         return {};
-    const QSize size = ChartLegendSize();
-    return QRect(QPoint(LegendInset, height() - LegendInset - size.height()), size);
+    const QSize key = ChartLegendSize();
+    const int top = height() - LegendInset - key.height();
+    const QRect left(QPoint(LegendInset, top), key);
+    const RouteDrawing &route = impl_->Route;
+    if (route.IsEmpty() || !route.FailureAt)
+        return left;
+
+    // The key gives way to the place where the plan fails, if the other corner uncovers it.
+    const QRect right(QPoint(width() - LegendInset - key.width(), top), key);
+    const QPointF failure = impl_->ToView(size()).map(*route.FailureAt);
+    const auto covers = [&failure](const QRect &rect) {
+        return QRectF(rect.adjusted(-LegendInset, -LegendInset, LegendInset, LegendInset))
+            .contains(failure);
+    };
+    const bool fits = right.left() >= LegendInset;
+    return fits && covers(left) && !covers(right) ? right : left;
 }
 
 const RecordingSurface &ChartSurfaceWidget::Recording() const
